The plan drawing of stairs can hide its arrow, but the tests try that setting in a single case: a straight, uncut run drawn from a bare shape. Even there they look for just the line up to the tip, so an arrow head left behind would pass unnoticed. Please cover the hidden arrow, head included, on a straight run, an elbow with several turn values, a cut run and a stairs element stored in the plan. The tests should also show that hiding the arrow leaves treads, side lines and step counts as they are.

The test for the hidden arrow calls DrawKaidanShape directly with true as the last member of the environment. It then makes two checks: the segment from (0, 0) to (2610, 0) is absent, and the side line from (0, 395) to (2730, 395) is present. That shows the setting reaches the drawing and that the drawing is not empty, but it says little else about what hiding the arrow does.

The clearest gap is the head. On the straight run the two head strokes go from the tip at (2610, 0) to (2360, -100) and (2360, 100). The hidden case never looks for them. A drawing routine that skipped the line to the tip but still drew both strokes would satisfy the present checks, although the plan would show a loose arrow head near the end of the stairs.

The second gap is the shape of the stairs. The hidden case uses only kStraight with cut length 0. On the elbow the arrow's last leg runs from (2000, 0) to (2000, 1880), and on the cut run the tip moves back to 2110. Both positions are checked with the arrow shown, and a mistake that affects only one of them when the arrow is hidden would go unseen.

The cause lies partly in the fixture. DrawnStairs::Draw passes a literal false for the arrow setting, so a test that wants the arrow hidden has to bypass Draw and build the environment and the step array itself. It then also loses the convenience of the steps member and the tread readers. That makes further hidden-arrow cases awkward to write.

I therefore give DrawnStairs a noArrow member that is false by default, and Draw passes it on. A further parameter of Draw would also work, but Draw already ends in three defaulted arguments, so a test on an uncut run would have to repeat width, cut length and angle just to reach it. A member set before Draw matches how tests already set steps, and a test that does not mention it gets the same drawing as today.

For the head I add HeadStrokes, which takes the tip and a unit direction along one axis and returns how many of the two strokes are drawn. A count is more useful than a yes or no here. A shown arrow must give 2 and a hidden one must give 0, while a boolean meaning that both strokes exist would also be false when a single stroke was left behind.

The arithmetic is easy to follow on the straight run. With tip (2610, 0) and direction (1, 0), the point 250 back is (2360, 0) and the sideways step is (0, 100), so the stroke ends are (2360, 100) and (2360, -100). On the elbow, tip (2000, 1880) and direction (0, 1) give (2000, 1630) and a sideways step of (-100, 0), hence (1900, 1630) and (2100, 1630). Those are the end points the existing literal checks name.

A helper that computed the wrong points would return 0 everywhere, and every hidden check built on it would pass for the wrong reason. For that reason I keep the literal head checks in the straight and elbow tests and add a HeadStrokes check of 2 right after them. If the helper ever looks in the wrong place, those two tests fail first.

In the hidden straight case I draw the same line twice, once with the arrow and once without, and compare. The treads and the whole step array must match, and I also pin ten treads and the written-back count of -9, so two equally wrong drawings cannot agree their way past the test. If a routine left one head stroke behind, the present test would still pass, whereas the new one would read 1 from HeadStrokes where it expects 0.

The case used to pass a three-entry step array of its own. It now lets Draw size the array, which gives five automatic entries for two vertices. The two original checks on the tip line and the right-hand side line stay, and I add the side line at -395 next to them. The step values matter because they are written back during drawing, so a branch that skips the arrow must not skip that as well.

For the elbow I go through the turn values -1, 4, 3 and 0, with both runs automatic. The hidden drawing must lack the last leg to (2000, 1880) and both head strokes. The diagonal, the line from the inner corner to (2000, -395), the treads of both legs and the step values are compared with the shown drawing. Comparing is better than repeating expected figures for each turn value, because the subject here is the setting and not the turn itself. I check the leg that carries the tip and make no separate claim about the first leg.

The cut run needs a little more on the shown side too. It checks the line to (2110, 0) but not where the head is, so I expect two strokes at that tip and none at 2610. Then, for each angle of the loop, a hidden drawing with cut length 500 must lack the arrow while the cut outline, the clip call and the treads remain. The outline points come from the same case values, so a slanted cut is held to the same standard as a square one.

DrawKaidanElement takes the setting as an argument of its own, so a correct DrawKaidanShape does not prove that the value is forwarded. I draw a stored straight stairs with both values. With false, the tip line and two head strokes are expected; with true, neither. The side line must be there each time, and the stored StepPairs must equal the copy taken before drawing, since drawing an element is documented to leave the plan as it is.

All of this describes behaviour the drawing should already have, so the program itself needs no change. Exact integer end points are suitable because the canvas works at one millimetre per pixel and these arrows all run along an axis. For the same reason HeadStrokes is limited to axis directions, and its comment says so; a sloping arrow would bring rounding into the stroke ends, and none of these cases needs one.

@@ -21,6 +21,9 @@
 // 1 and 3 are the runs and 2 the turn.
 struct DrawnStairs : StairsFixture {
     std::vector<int16_t> steps;
+    // The setting that hides the arrow, to be set before Draw. The arrow shows unless a test asks
+    // otherwise.
+    bool noArrow = false;
 
     void Draw(std::vector<model::Point> line, int32_t width = 910, int32_t cutLength = 0,
               float cutAngle = 0) {
@@ -28,8 +31,18 @@
         // because the next line moves the points out of line.
         if (steps.empty()) steps.assign(2 * line.size() + 1, -1);
         drawnLine = std::move(line);
-        stairs::DrawKaidanShape(ctx, {plan, model::kFloor1, false}, {drawnLine, width, cutLength, cutAngle},
+        stairs::DrawKaidanShape(ctx, {plan, model::kFloor1, noArrow}, {drawnLine, width, cutLength, cutAngle},
                                 steps, 0);
+    }
+    // How many of the two strokes of the arrow's head are drawn at a tip reached in the direction
+    // `along`, a unit step on one axis. Each stroke ends 250 back from the tip and 100 to one side.
+    int HeadStrokes(model::Point tip, model::Point along) const {
+        const model::Point back{tip.x - 250 * along.x, tip.y - 250 * along.y};
+        const model::Point aside{-100 * along.y, 100 * along.x};
+        int count = 0;
+        if (Has(tip, {back.x + aside.x, back.y + aside.y})) ++count;
+        if (Has(tip, {back.x - aside.x, back.y - aside.y})) ++count;
+        return count;
     }
     // Lines square across a horizontal run: their x positions.
     std::vector<int32_t> TreadsAcross(int32_t top, int32_t bottom) const {
@@ -74,6 +87,8 @@
     EXPECT_TRUE(f.Has({0, 0}, {2610, 0}));
     EXPECT_TRUE(f.Has({2610, 0}, {2360, -100}));
     EXPECT_TRUE(f.Has({2610, 0}, {2360, 100}));
+    // The same two strokes by count, so that a count of 0 elsewhere means a missing head.
+    EXPECT_EQ(f.HeadStrokes({2610, 0}, {1, 0}), 2);
 }
 
 TEST(KaidanDraw, AFixedCountSplitsTheRunEvenly) {
@@ -113,6 +128,8 @@
     EXPECT_TRUE(f.Has({2000, 0}, {2000, 1880}));
     EXPECT_TRUE(f.Has({2000, 1880}, {2100, 1630}));
     EXPECT_TRUE(f.Has({2000, 1880}, {1900, 1630}));
+    // And by count for an arrow that points down the plan.
+    EXPECT_EQ(f.HeadStrokes({2000, 1880}, {0, 1}), 2);
 }
 
 struct TurnCase {
@@ -195,6 +212,22 @@
         // The arrow now ends one wall thickness before the cut and not before the end of the line:
         // 2230 - 120 = 2110.
         EXPECT_TRUE(f.Has({0, 0}, {2110, 0}));
+        // The head moves with the tip; none stays where the uncut run has it.
+        EXPECT_EQ(f.HeadStrokes({2110, 0}, {1, 0}), 2);
+        EXPECT_EQ(f.HeadStrokes({2610, 0}, {1, 0}), 0);
+
+        // With the arrow hidden the cut is drawn as before: its outline, its clip and the treads.
+        DrawnStairs hidden;
+        hidden.noArrow = true;
+        hidden.Draw(kStraight, 910, 500, c.angle);
+        const std::string hiddenLog = hidden.canvas.Text();
+        EXPECT_FALSE(hidden.Has({0, 0}, {2110, 0})) << hiddenLog;
+        EXPECT_EQ(hidden.HeadStrokes({2110, 0}, {1, 0}), 0);
+        EXPECT_NE(hiddenLog.find("SelectClipRgn"), std::string::npos);
+        EXPECT_TRUE(hidden.Has({0, 395}, c.right));
+        EXPECT_TRUE(hidden.Has(c.right, c.left));
+        EXPECT_TRUE(hidden.Has(c.left, {0, -395}));
+        EXPECT_EQ(hidden.TreadsAcross(-395, 395), f.TreadsAcross(-395, 395));
     }
 }
 
@@ -223,6 +256,22 @@
     EXPECT_EQ(f.plan.records.KaidanRecords[f.plan.elements.At(e).KindIndex].Width, -5);
 }
 
+TEST(KaidanDraw, TheElementDrawingShowsOrHidesTheArrowAsAsked) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        DrawnStairs f;
+        const model::ElementIndex e = f.Stairs(kStraight, 910);
+        const std::vector<int16_t> stored = f.Steps(e).StepPairs;
+        // The element drawing takes the setting as its last argument, not from the fixture.
+        stairs::DrawKaidanElement(f.ctx, f.plan, e, 0, hide);
+        EXPECT_EQ(f.Has({0, 0}, {2610, 0}), !hide) << f.canvas.Text();
+        EXPECT_EQ(f.HeadStrokes({2610, 0}, {1, 0}), hide ? 0 : 2);
+        EXPECT_TRUE(f.Has({0, 395}, {2730, 395}));
+        // The counts drawn go into a copy, with the arrow or without it.
+        EXPECT_EQ(f.Steps(e).StepPairs, stored);
+    }
+}
+
 TEST(KaidanDraw, AStepArrayTooShortForTheLineReadsAsAutomatic) {
     StairsFixture f;
     const model::ElementIndex e = f.Stairs(kElbow, 910);
@@ -247,12 +296,49 @@
 }
 
 TEST(KaidanDraw, NoArrowWhenTheSettingHidesIt) {
-    StairsFixture f;
-    std::vector<int16_t> steps{-1, -1, 0};
-    // The true hides the arrow. The sides are checked as well, so an empty drawing cannot pass.
-    stairs::DrawKaidanShape(f.ctx, {f.plan, model::kFloor1, true}, {kStraight, 910, 0, 0}, steps, 0);
-    EXPECT_FALSE(f.Has({0, 0}, {2610, 0}));
+    DrawnStairs shown;
+    shown.Draw(kStraight);
+    DrawnStairs f;
+    f.noArrow = true;
+    f.Draw(kStraight);
+    // Neither the line to the tip nor a stroke of the head is left.
+    EXPECT_FALSE(f.Has({0, 0}, {2610, 0})) << f.canvas.Text();
+    EXPECT_EQ(f.HeadStrokes({2610, 0}, {1, 0}), 0);
+    // The sides and treads are checked as well, so an empty drawing cannot pass.
     EXPECT_TRUE(f.Has({0, 395}, {2730, 395}));
+    EXPECT_TRUE(f.Has({0, -395}, {2730, -395}));
+    EXPECT_EQ(f.TreadsAcross(-395, 395).size(), 10u);
+    EXPECT_EQ(f.TreadsAcross(-395, 395), shown.TreadsAcross(-395, 395));
+    // The automatic count is written back without the arrow too.
+    EXPECT_EQ(f.steps[1], -9);
+    EXPECT_EQ(f.steps, shown.steps);
+}
+
+TEST(KaidanDraw, AHiddenArrowLeavesTheTurnAndTheRunsOfAnElbowAlone) {
+    // An automatic turn, one with diagonal and winders, one with winders only and one with neither.
+    const int16_t turns[] = {-1, 4, 3, 0};
+    for (const int16_t turn : turns) {
+        SCOPED_TRACE(turn);
+        DrawnStairs shown;
+        shown.steps = {-1, -1, turn, -1, -1, -1, 0};
+        shown.Draw(kElbow);
+        DrawnStairs hidden;
+        hidden.noArrow = true;
+        hidden.steps = {-1, -1, turn, -1, -1, -1, 0};
+        hidden.Draw(kElbow);
+        // The leg that carries the tip is gone together with the head.
+        EXPECT_FALSE(hidden.Has({2000, 0}, {2000, 1880})) << hidden.canvas.Text();
+        EXPECT_EQ(hidden.HeadStrokes({2000, 1880}, {0, 1}), 0);
+        // The inner side, so that the comparisons below are not between empty drawings.
+        EXPECT_TRUE(hidden.Has({0, 395}, {1605, 395}));
+        EXPECT_TRUE(hidden.Has({1605, 395}, {1605, 2000}));
+        // The diagonal, and the winder that only a turn of 4 is known to have at this place.
+        EXPECT_EQ(hidden.Has({1605, 395}, {2395, -395}), shown.Has({1605, 395}, {2395, -395}));
+        EXPECT_EQ(hidden.Has({1605, 395}, {2000, -395}), shown.Has({1605, 395}, {2000, -395}));
+        EXPECT_EQ(hidden.TreadsAcross(-395, 395), shown.TreadsAcross(-395, 395));
+        EXPECT_EQ(hidden.TreadsDown(1605, 2395), shown.TreadsDown(1605, 2395));
+        EXPECT_EQ(hidden.steps, shown.steps);
+    }
 }
 
 TEST(KaidanDraw, ALineOfOneDistinctVertexDrawsNothing) {
